The SRAM writer tests that feed malformed sequences, or half clocks written too few times, are meant to show that nothing unexpected is stored. They only compare words 5 and 6 (or word 5 alone) with 0, which is also what a fresh SRAM holds. A faulty writer that stores at another address, or stores the value 0, therefore passes. These two tests should notice any word that is written, whatever its address and value, and a failure should show which words changed. A word whose closing bit never arrives should be covered as well.

The malformed-sequence test opens a fresh board for each case, sends the sequence and then compares `sram(5)` with `at_5` and `sram(6)` with `at_6`. The test of levels held for too few writes does the same with word 5 alone. The board's `sram` vector starts as zeros, so an expected 0 means two different things: the word was left alone, or the word was overwritten with 0. The tests need the first meaning, but they accept both.

The address is the other blind spot. Suppose a faulty writer took the 1 that ends a start sequence as the first address bit. After `s.bit(1)` and `s.pair(5, 0x1111)` every bit moves by one place: the address becomes 0x8002, the value becomes 0x8888, and the last 1 of 0x1111 stands where the closing bit belongs. The word would be stored at 0x8002. Words 5 and 6 would still read 0, so a case that expects `0, 0` passes although the writer has just stored garbage.

Both problems have one cause: the checks ask what two chosen words hold instead of which words changed. I want the fixture to answer that second question. `SetUp` fills the whole SRAM with a value that no test sends, 0xa5a5, and a helper collects every word that differs from it into a map from address to value. For the faulty writer above, the map holds one entry, 0x8002 with 0x8888, while the case expects an empty map, so the comparison fails. A store of 0 at word 5 appears as an entry too, where the present check sees 0 equal to 0.

Comparing the complete `sram` vector with an expected vector would detect the same faults, but a mismatch in a vector of 65536 words is hard to read in a test report. A map of the changed words is short, and its printed form names the addresses directly. Checking a few more fixed addresses would be smaller still, but it would only move the blind spot. Looking for non-zero words without filling the SRAM first would find stray addresses and still miss a stored 0.

The fill goes after `KivDownloadBitstream` in `SetUp`, so it holds whatever the download does to the SRAM, and it writes the simulator's array directly, without the serial protocol. The loops that call `SetUp` again for a new board get a newly filled SRAM without further code. `sram()` stays for the tests that read single words, whose expected values are all different from 0xa5a5.

The case table then carries the expected words themselves in place of `at_5` and `at_6`. Most cases expect an empty map, and the restart case expects only word 6 with 0x2222. The case with 32 zero bits gains something: `s.pair(0, 0)` is a well-formed word, so word 0 must really receive 0, and the expectation becomes word 0 with 0 plus word 5 with 0x1111. Until now that first store could not be told from no store at all.

I also add a case in which the address 5 and the value 0 are sent complete but the closing bit never comes. The existing case with a closing bit of 0 already shows that the word is not stored before that bit is judged, so the new case must leave the SRAM alone. With a zeroed SRAM this case could not fail. In the test of held levels, 8, 9 and 16 writes must change word 5 alone, and 1, 2 and 7 writes must change nothing.

Two comments become wrong and have to follow. The one in the loop speaks of checks on words 5 and 6, and the one in the clock-glitch test says that word 5 would stay 0, whereas it would now keep the filling. The map needs its standard header. Scanning 65536 words once per case is cheap, so I see no reason to restrict the scan.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,12 +130,25 @@
     void SetUp() override {
         board_ = KivOpen(nullptr, 2);
         KivDownloadBitstream(board_, sram_writer_chain, 100.0);
+        sim_board(board_).sram.assign(sram_words, filling);
     }
     void TearDown() override { KivClose(board_); }
     void send(const Serial& serial) {
         for (uint32_t v : serial.values) kiv_write32(board_, 0x10, v);
     }
     uint16_t sram(int address) { return sim_board(board_).sram[address]; }
+    // What every SRAM word holds before a test sends anything. No test sends this value, so each
+    // store shows, one of the value 0 included.
+    static constexpr uint16_t filling = 0xa5a5;
+    using Words = std::map<int, uint16_t>;
+    // The words that no longer hold the filling, by address.
+    Words stored() {
+        const std::vector<uint16_t>& content = sim_board(board_).sram;
+        Words words;
+        for (int a = 0; a < sram_words; a++)
+            if (content[a] != filling) words[a] = content[a];
+        return words;
+    }
     KivHandle board_;
 };
 
@@ -158,9 +172,9 @@
     struct Case {
         const char* what;
         std::function<void(Serial&)> build;
-        uint16_t at_5, at_6;  // SRAM words 5 and 6 afterwards
+        Words stored;  // the words written, by address; all others must keep the filling
     } cases[] = {
-        {"no start sequence", [](Serial& s) { s.pair(5, 0x1111); }, 0, 0},
+        {"no start sequence", [](Serial& s) { s.pair(5, 0x1111); }, {}},
         {"start with too short a run of zeros",
          [](Serial& s) {
              // The rest of the sequence is well formed, so the length of the run is what makes the
@@ -169,7 +183,7 @@
              s.bit(1);
              s.pair(5, 0x1111);
          },
-         0, 0},
+         {}},
         {"zeros on a line that is never clocked",
          [](Serial& s) {
              // The value 0 keeps the clock bit low through all 1600 writes, so there is no clock
@@ -178,7 +192,7 @@
              s.bit(1);
              s.pair(5, 0x1111);
          },
-         0, 0},
+         {}},
         {"closing bit 0 drops the word and what follows",
          [](Serial& s) {
              s.start();
@@ -187,7 +201,15 @@
              // start sequence before it takes anything.
              s.pair(6, 0x2222);
          },
-         0, 0},
+         {}},
+        {"a word whose closing bit never comes",
+         [](Serial& s) {
+             s.start();
+             s.bits(5, 16);
+             // The value 0 would not show in an SRAM of zeros.
+             s.bits(0, 16);
+         },
+         {}},
         {"a new start sequence drops the partial word",
          [](Serial& s) {
              s.start();
@@ -199,25 +221,24 @@
              s.start();
              s.pair(6, 0x2222);
          },
-         0, 0x2222},
+         {{6, 0x2222}}},
         {"a word of 32 zero bits does not resynchronise",
          [](Serial& s) {
              s.start();
              s.pair(0, 0);
              s.pair(5, 0x1111);
          },
-         0x1111, 0},
+         {{0, 0}, {5, 0x1111}}},
     };
     for (const Case& c : cases) {
         // A fresh board for each case keeps words stored by an earlier case from showing up in the
-        // checks on words 5 and 6.
+        // check, which covers the whole SRAM.
         KivClose(board_);
         SetUp();
         Serial s;
         c.build(s);
         send(s);
-        EXPECT_EQ(sram(5), c.at_5) << c.what;
-        EXPECT_EQ(sram(6), c.at_6) << c.what;
+        EXPECT_EQ(stored(), c.stored) << c.what;
     }
 }
 
@@ -236,7 +257,7 @@
         s.start();
         s.pair(5, 0x1111);
         send(s);
-        EXPECT_EQ(sram(5), writes >= 8 ? 0x1111 : 0);
+        EXPECT_EQ(stored(), (writes >= 8 ? Words{{5, 0x1111}} : Words{}));
         EXPECT_EQ(kiv_read32(board_, 0x10), 3u);
     }
 }
@@ -249,7 +270,7 @@
     s.bits(0, 8);
     // Had the pulse clocked in a 1 after the eight zeros, the later bits would move by one place:
     // the address would become 0x0082, the value 0x8888, and the last 1 of 0x1111 would pass as
-    // the closing bit. Word 5 would then stay 0.
+    // the closing bit. Word 5 would then keep the filling.
     s.half(2);
     for (int i = 0; i < 7; i++) s.values.push_back(3);  // too short to clock in a 1
     s.half(2);
